The culling tests count OnWillRenderObject calls but cannot tell which camera a call was for, so a wrong Camera::current() or a wrong camera order would go unnoticed. Cameras that code renders itself, such as mirrors, are not exercised here: a disabled camera drawn with Render(), a replaced view matrix, cullingRect, smallestAngle, and a mirrored view with invertCulling. Please cover these headless where culling decides the result, and offscreen where the picture does. Also check that an object passing from one camera's view into another's does not count as having become invisible. Existing checks must stay.

RenderProbe increments willRender in OnWillRenderObject and keeps nothing else. A test that reads it learns how many times the object was about to be drawn, but not for which camera. The Camera header says that OnWillRenderObject reads Camera::current() to learn exactly that, so the probe ignores the one piece of information the callback exists to deliver.

The second half of the culling test shows the weakness. It creates a camera at z = -2, steps once and expects the count to reach 5. That number would be the same if both calls in that frame reported the first camera, or if the two cameras were processed in the wrong order. Neither fault changes a count.

The other need comes from Camera::Render(). The header describes it as rendering a camera once, now, even when it is disabled, and names mirror cameras as the use. The same header has cullingRect, smallestAngle, the view override and invertCulling, all of which matter mainly to such cameras. They decide what is left out of a picture, so a mistake in them would probably look like an object missing from a mirror, which is hard to trace back.

I start with the probe. It gets a vector, seenBy, and each OnWillRenderObject call appends Camera::current() to it next to the existing increment. I keep willRender because the existing checks read it, and a plain count is still the clearest thing to compare when the camera does not matter. A separate probe class for the new cases would only duplicate the callback.

In the culling test I give the second camera depth -1. It is created after the first one, so if cameras were handled in creation order its call would come last, while depth order puts it first in its frame. After three frames with one camera and one frame with both, seenBy should be cam, cam, cam, second, cam. Today the only check on that frame's calls is that the count equals 5, and that check stays. I avoid equal depths on purpose, because the header promises increasing depth and says nothing about ties.

The invisibility test currently ends when the renderer is disabled and becameInvisible reaches 2. I continue from there: the renderer is enabled again, a second camera turned by 180 degrees about Y is added, and one step runs with the box in front of the first camera. Then the box moves to z = -5, which is behind the first camera and in front of the second. The count has to stay at 2, isVisible() has to be true, and the last entry in seenBy has to be the backward camera. A renderer that looked at one camera only would fail here.

For cameras rendered by hand the fixture gets a small helper, HandCam. It builds on Cam, disables the camera, sets renderedByHand, clears to solid green and targets a 64 by 32 RenderTexture. RenderTexture keeps its size without a GPU, so the helper serves both headless and offscreen tests. The alternative of repeating that setup in every test would bury the one field that each test is about.

The first new headless test runs frames before calling Render(), so that the objects are already running and the disabled camera can be seen to do nothing by itself. After Render(), the box in front has exactly one entry, the mirror, the box behind has none, and Camera::current() is null again. Two more frames must not add a call. The same test then replaces the view matrix with one that looks backwards. The next Render() should reach the box behind while the front one stays at one call. Resetting the matrix brings the front box to two.

For cullingRect I place four boxes at x and y of plus or minus 4, ten metres ahead. The target is twice as wide as it is high and the vertical field of view is the default 60 degrees, so the view reaches about 5.8 metres up and 11.5 metres sideways at that distance. All four unit boxes therefore lie well inside the full view, and none of them touches a centre line.

The rect {0.5, 0, 0.5, 1} must keep just the two boxes on the right, {0, 0.5, 1, 0.5} the two upper ones, and {0, 0, 0.5, 0.5} the lower left one alone. That last case and the upper half together fix the bottom-left origin, which a horizontal split could not show. I reset willRender before each case, so every row of the table reads as a complete answer and does not depend on the rows before it.

smallestAngle is given in radians. The header does not say whether the box is measured by its width, its diagonal or something similar, so the test must not depend on that. A one metre box at 5 metres spans about 0.2, and at 100 metres about 0.01. A limit of 0.05 separates them under any sensible measure. With the default of 0 both are called once; with the limit set, the near box reaches two and the distant one stays at one.

Two results need pixels. In the first offscreen test the box is on layer 9, which the screen camera masks out, and only the hand-rendered camera sees it. The texture must show blue in the middle and its own green background near the corner, while the middle of the screen stays red. RenderByHand on the GPU fixture calls Render() and reads the texture back, and the test checks that the picture is 64 pixels wide, because a null handle would mean the screen target and give a different size.

The mirrored view needs more care. I negate the x axis of the view matrix and set invertCulling, so a box at x = 2 should appear left of the centre, at about column 21, and the place right of the centre where it would otherwise stand should be green. Position alone does not prove the winding, since a single unlit box has the same colour on its far faces. So I put a red box inside the blue one. If the near faces were wrongly culled, the red box would be visible through the opening; with correct culling the blue face covers it.

I build the flip by setting one element of an identity matrix, which needs no further GLM header. Paint assigns the plain unlit colours, as the other offscreen tests do with their own materials. I leave alone whether a render by hand affects OnBecameInvisible in the next frame, because the headers do not settle it and a test should not turn a guess into a requirement.

@@ -80,12 +80,16 @@
   return d.x <= tol && d.y <= tol && d.z <= tol;
 }
 
-// Counts the render callbacks its object gets.
+// Counts the render callbacks its object gets and notes the camera each draw was announced for.
 class RenderProbe : public Behaviour {
  public:
   int willRender = 0;
   int becameInvisible = 0;
-  void OnWillRenderObject() override { ++willRender; }
+  std::vector<Camera*> seenBy;  // one entry per OnWillRenderObject, in call order
+  void OnWillRenderObject() override {
+    ++willRender;
+    seenBy.push_back(Camera::current());
+  }
   void OnBecameInvisible() override { ++becameInvisible; }
 };
 
@@ -119,6 +123,23 @@
     go->transform()->SetPosition(pos);
     return go->AddComponent<Camera>();
   }
+  // A disabled camera, as mirrors use: it draws on a green ground into a small texture of its
+  // own, when a test calls Render() on it.
+  Camera* HandCam(const std::string& name, glm::vec3 pos) {
+    Camera* cam = Cam(name, pos, "Untagged");
+    cam->SetEnabled(false);
+    cam->renderedByHand = true;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0, 1, 0, 1};
+    cam->targetTexture = RenderTexture::Create(64, 32);
+    return cam;
+  }
+  static void Paint(GameObject* go, glm::vec4 color) {
+    auto paint = std::make_shared<MaterialData>();
+    paint->shader = "unlit";
+    paint->colors["_Color"] = color;
+    go->GetComponent<MeshRenderer>()->materials = {{paint, "paint"}};
+  }
   static RenderProbe& probe(GameObject* go) { return *go->GetComponent<RenderProbe>(); }
 };
 
@@ -144,10 +165,12 @@
   EXPECT_EQ(Camera::main(), cam);
   EXPECT_EQ(RenderSystem::Current()->lastFrame().drawCalls, 0);  // no GPU: nothing drawn
 
-  // A second camera that sees it makes a second call per frame.
-  Cam("Second", {0, 0, -2}, "Untagged");
+  // A second camera that sees it makes a second call per frame, in the order of depth.
+  Camera* second = Cam("Second", {0, 0, -2}, "Untagged");
+  second->depth = -1;
   Step();
   EXPECT_EQ(probe(front).willRender, 5);
+  EXPECT_EQ(probe(front).seenBy, (std::vector<Camera*>{cam, cam, cam, second, cam}));
   EXPECT_EQ(Camera::main(), cam);
 }
 
@@ -170,6 +193,17 @@
   box->GetComponent<MeshRenderer>()->SetEnabled(false);
   Step();
   EXPECT_EQ(probe(box).becameInvisible, 2);
+
+  // Passing from one camera's view into another's does not count.
+  box->GetComponent<MeshRenderer>()->SetEnabled(true);
+  Camera* back = Cam("Back", {0, 0, 0}, "Untagged");
+  back->transform()->SetRotation(Euler(0, 180, 0));
+  Step();
+  box->transform()->SetPosition({0, 0, -5});
+  Step();
+  EXPECT_EQ(probe(box).becameInvisible, 2);
+  EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
+  EXPECT_EQ(probe(box).seenBy.back(), back);
 }
 
 TEST_F(RenderScene, CameraMainNeedsTagAndEnabled) {
@@ -205,6 +239,71 @@
   EXPECT_EQ(cam->pixelWidth(), 32);
   EXPECT_EQ(cam->pixelHeight(), 32);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+// A disabled camera culls and calls back when code renders it, through its view as it is then.
+TEST_F(RenderScene, DisabledCameraRendersOnlyByHand) {
+  Camera* mirror = HandCam("Mirror", {0, 0, 0});
+  GameObject* front = Cube("Front", {0, 0, 5});
+  GameObject* behind = Cube("Behind", {0, 0, -5});
+  Step(2);
+  EXPECT_EQ(probe(front).willRender, 0);
+
+  mirror->Render();
+  EXPECT_EQ(probe(front).seenBy, std::vector<Camera*>{mirror});
+  EXPECT_EQ(probe(behind).willRender, 0);
+  EXPECT_EQ(Camera::current(), nullptr);
+  Step(2);
+  EXPECT_EQ(probe(front).willRender, 1) << "frames leave the disabled camera out";
+
+  mirror->SetWorldToCameraMatrix(viewFromTransform({0, 0, 0}, Euler(0, 180, 0)));
+  mirror->Render();
+  EXPECT_EQ(probe(front).willRender, 1);
+  EXPECT_EQ(probe(behind).willRender, 1);
+  mirror->ResetWorldToCameraMatrix();
+  mirror->Render();
+  EXPECT_EQ(probe(front).willRender, 2);
+  EXPECT_EQ(probe(behind).willRender, 1);
+}
+
+TEST_F(RenderScene, CullingRectKeepsThatPartOfTheView) {
+  Camera* mirror = HandCam("Mirror", {0, 0, 0});
+  // Lower left, lower right, upper left, upper right; all inside the whole view.
+  const std::vector<GameObject*> boxes = {Cube("LL", {-4, -4, 10}), Cube("LR", {4, -4, 10}),
+                                          Cube("UL", {-4, 4, 10}), Cube("UR", {4, 4, 10})};
+  Step();
+  struct Case {
+    Rect part;
+    std::vector<int> seen;  // calls per box
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {1, 1, 1, 1}},
+      {{0.5f, 0, 0.5f, 1}, {0, 1, 0, 1}},
+      {{0, 0.5f, 1, 0.5f}, {0, 0, 1, 1}},
+      {{0, 0, 0.5f, 0.5f}, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (GameObject* box : boxes) probe(box).willRender = 0;
+    mirror->cullingRect = c.part;
+    mirror->Render();
+    std::vector<int> seen;
+    for (GameObject* box : boxes) seen.push_back(probe(box).willRender);
+    EXPECT_EQ(seen, c.seen) << "part from " << c.part.x << ", " << c.part.y;
+  }
+}
+
+TEST_F(RenderScene, SmallestAngleLeavesOutWhatLooksSmaller) {
+  Camera* mirror = HandCam("Mirror", {0, 0, 0});
+  GameObject* box = Cube("Box", {0, 0, 5});         // about 0.2 radians wide
+  GameObject* speck = Cube("Speck", {10, 0, 100});  // about 0.01
+  Step();
+  mirror->Render();
+  EXPECT_EQ(probe(box).willRender, 1);
+  EXPECT_EQ(probe(speck).willRender, 1);
+  mirror->smallestAngle = 0.05f;
+  mirror->Render();
+  EXPECT_EQ(probe(box).willRender, 2);
+  EXPECT_EQ(probe(speck).willRender, 1);
 }
 
 TEST_F(RenderScene, SceneFieldsReadBuiltinAssetsAndRefuseUnknownOnes) {
@@ -263,7 +362,14 @@
 
 // ---- offscreen: drawing through the components ---------------------------------------------
 
-class RenderSceneGpu : public wildscope::testing::GpuScene<RenderScene, 320, 240> {};
+class RenderSceneGpu : public wildscope::testing::GpuScene<RenderScene, 320, 240> {
+ protected:
+  // Renders the camera once, now, and reads its texture back.
+  ImageRgba8 RenderByHand(Camera* cam) {
+    cam->Render();
+    return renderer_->readPixels(RenderTarget::of(cam->targetTexture->handle()));
+  }
+};
 
 TEST_F(RenderSceneGpu, LitBoxInFogFromSceneFile) {
   ASSERT_TRUE(LoadScene("lit_box"));
@@ -493,6 +599,46 @@
   EXPECT_EQ(side->pixelWidth(), 64);
 }
 
+// A disabled camera rendered by hand fills its own texture and leaves the screen alone.
+TEST_F(RenderSceneGpu, HandRenderedCameraDrawsIntoItsTexture) {
+  Camera* screen = Cam("Camera", {0, 0, 0});
+  screen->clearFlags = CameraClearFlags::SolidColor;
+  screen->backgroundColor = {1, 0, 0, 1};
+  screen->cullingMask = ~(1 << 9);
+  Camera* mirror = HandCam("Mirror", {0, 0, 0});
+  GameObject* box = Cube("Box", {0, 0, 5}, 9);  // only the mirror's camera sees it
+  box->transform()->SetLocalScale({3, 3, 3});
+  Paint(box, {0, 0, 1, 1});
+
+  Step();
+  const ImageRgba8 tex = RenderByHand(mirror);
+  ASSERT_EQ(tex.width, 64);
+  EXPECT_TRUE(near(tex.at(32, 16), {0, 0, 1})) << "the box is in the texture";
+  EXPECT_TRUE(near(tex.at(2, 2), {0, 1, 0})) << "the texture's own background is around it";
+  EXPECT_TRUE(near(frame().at(160, 120), {1, 0, 0})) << "the screen is as its camera left it";
+}
+
+// A view flipped left to right shows the box on the other side. With invertCulling its near
+// faces are still the ones drawn, so they cover the red box inside it.
+TEST_F(RenderSceneGpu, MirroredViewDrawsNearFacesOnTheOtherSide) {
+  Camera* mirror = HandCam("Mirror", {0, 0, 0});
+  glm::mat4 flip(1.0f);
+  flip[0][0] = -1.0f;
+  mirror->SetWorldToCameraMatrix(flip * mirror->worldToCameraMatrix());
+  mirror->invertCulling = true;
+  GameObject* shell = Cube("Shell", {2, 0, 6});
+  shell->transform()->SetLocalScale({2, 2, 2});
+  Paint(shell, {0, 0, 1, 1});
+  Paint(Cube("Inside", {2, 0, 6}), {1, 0, 0, 1});
+
+  Step();
+  const ImageRgba8 tex = RenderByHand(mirror);
+  keep(tex, "component_mirrored_view");
+  ASSERT_EQ(tex.width, 64);
+  EXPECT_TRUE(near(tex.at(23, 16), {0, 0, 1})) << "the shell's near face covers what is inside";
+  EXPECT_TRUE(near(tex.at(43, 16), {0, 1, 0})) << "nothing on the side where it really stands";
+}
+
 // The shadow-mapped levels draw the same scene with the lit face still the brighter.
 TEST_F(RenderSceneGpu, ShadowLevelsKeepTheSunlitSide) {
   ASSERT_TRUE(LoadScene("lit_box"));
